The IPC reference benchmark goes silent when its page cannot finish the measurement. If the script fails to evaluate, if the timing loop rejects part way, or if the web process dies, nothing is printed and the program waits in its main loop indefinitely. Someone comparing numbers cannot tell a slow run from a dead one, and a calling script has to kill it. In these three cases the program should print the reason to stderr and exit with status 1. A successful run must still print its one line on stdout and exit with 0.

The program depends on the page to report back. on_load starts the script once the load is finished, the script runs its loop inside an async function, and its last statement posts the median and P99 to the result handler. That message is probably the only thing that ends gtk_main, so whatever stops the script from reaching its last statement leaves the process waiting.

There are three ways to get there. The call to webkit_web_view_evaluate_javascript passes NULL for its callback, so an error from evaluation itself, such as a syntax error in kScript, is dropped. A rejected await inside the loop rejects the promise of the async function, and nothing is attached to that promise. If the web process crashes or is killed, the view emits web-process-terminated, but main connects only load-changed on the view. In all three cases main never gets past gtk_main, and its return value is a fixed 0 anyway.

A timeout around gtk_main would end the wait, but it would not say what went wrong. It would also need a limit that fits any CALLS value on any machine, and a slow run is a legitimate result for a benchmark. Reporting each failure where it arises gives the actual reason and needs no guess about duration. The three paths share a small function, fail, which writes one line to stderr, sets exit_status to 1 and quits the main loop. main then returns exit_status.

Evaluation needs some care. The script's completion value is currently the promise returned by the async function, and WebKit probably cannot serialise a promise as an evaluation result. With a callback in place, that could show up as an error on a perfectly healthy run. I therefore end the script with a plain 0, so on_evaluated receives an ordinary number and an error there means that evaluation really failed. On success on_evaluated only releases the value, because evaluation returns while the loop is still running and the measurement has yet to arrive.

Because evaluation finishes that early, a later rejection cannot come through the same callback. I attach a catch to the promise, which posts String(e) to a separate error handler on the same content manager. Sending the text through the result handler would mix failures with the line that readers of stdout expect. The catch sits outside the loop and is attached once, so it adds no work to the timed round trips. The script also passes through g_strdup_printf, so the new text must not contain a percent sign, and it does not.

Suppose an await rejects with a TypeError whose message is "x". Today nothing is printed and the program keeps running. Afterwards stderr gets "ref_ipc: script: TypeError: x" and the exit status is 1. If the web process crashes during the loop, the present code again waits silently, while the new code prints "ref_ipc: web process: crashed" and exits with 1. Exceeding the memory limit has its own wording, and any other termination reason is reported as "terminated".

Two failures can arrive close together, for instance a crash that also fails a pending evaluation. Then fail may run twice before gtk_main returns, which yields two lines on stderr and the same status. I accept that, since both lines are true and suppressing the second could hide the more useful one. The comment at the top of the program describes its output, so it gains a sentence about stderr and the exit status.

A check should pin down that a normal run with a small CALLS value prints exactly one line on stdout, adds no "ref_ipc:" line to stderr and exits with 0. That run also guards the trailing 0 in the script. For the failures, a temporary throw inside the async function should produce the script message, a temporary syntax error in kScript should produce the evaluate message, and killing the web process during a run with a large CALLS value should produce the web process message. Each of them should exit with 1.

@@ -2,6 +2,9 @@
 // message handler that answers, timing round trips from its page. The page
 // posts a JSON text like the application's bridge does; the handler parses
 // nothing and answers null at once. Prints one line: "median P99" in ms.
+//
+// If the script fails or the web process dies, prints the reason to stderr
+// instead and exits with 1.
 //
 //   ref_ipc [CALLS]     (default 1000)
 #include <gtk/gtk.h>
@@ -41,11 +44,51 @@
     "  out.sort((a, b) => a - b);"
     "  const p99 = out[Math.min(out.length - 1, Math.ceil(0.99 * out.length) - 1)];"
     "  window.webkit.messageHandlers.result.postMessage(out[Math.floor(out.length / 2)] + ' ' + p99);"
-    "})();";
+    "})().catch((e) => window.webkit.messageHandlers.error.postMessage(String(e)));"
+    // A promise is no usable result for on_evaluated, so end in a plain number.
+    "0;";
+
+static int exit_status = 0;
+
+static void fail(const char* what, const char* why) {
+  fprintf(stderr, "ref_ipc: %s: %s\n", what, why);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+// The loop rejected after the script itself was evaluated.
+static void on_error(WebKitUserContentManager* m, WebKitJavascriptResult* r, gpointer data) {
+  (void)m;
+  (void)data;
+  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(r));
+  fail("script", text);
+  g_free(text);
+}
+
+static void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  (void)data;
+  GError* error = NULL;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) {
+    g_object_unref(value);
+    return;
+  }
+  fail("evaluate", error->message);
+  g_error_free(error);
+}
+
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  const char* why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded the memory limit";
+  fail("web process", why);
+}
 
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  webkit_web_view_evaluate_javascript(view, (const char*)data, -1, NULL, NULL, NULL, NULL, NULL);
+  webkit_web_view_evaluate_javascript(view, (const char*)data, -1, NULL, NULL, NULL, on_evaluated, NULL);
 }
 
 int main(int argc, char** argv) {
@@ -57,14 +100,17 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "call", NULL);
   g_signal_connect(manager, "script-message-received::result", G_CALLBACK(on_result), NULL);
   webkit_user_content_manager_register_script_message_handler(manager, "result");
+  g_signal_connect(manager, "script-message-received::error", G_CALLBACK(on_error), NULL);
+  webkit_user_content_manager_register_script_message_handler(manager, "error");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
   gtk_container_add(GTK_CONTAINER(window), view);
   char* script = g_strdup_printf(kScript, calls);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), script);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><title>ipc</title>", "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
   g_free(script);
-  return 0;
+  return exit_status;
 }
